Several easing curves lose their precision in the first moments of a tween. InSine, InOutSine, InCirc, OutCirc, InOutCirc, OutExpo, OutCubic, OutQuart, OutQuint and OutBack start from zero by subtracting nearly equal numbers. A long tween therefore stands still at first or moves in coarse steps, which shows when the value range is large. For small non-zero progress, these curves should return a value accurate to nearly full float precision. The shapes must stay as they are, with differences only in rounding, and progress 0 must still give exactly 0.

The curves named in the task share one pattern: they reach a value near 0 by cancelling two numbers that are both close to 1. InSine returns 1 minus a cosine, InCirc returns 1 minus a square root, and OutExpo returns 1 minus a power of two. InOutSine and the first half of InOutCirc subtract 1 from a value near 1 and then scale by -0.5. The formula on paper is right in each case, but the subtraction exposes the rounding of its operand.

In binary32 the values just below 1 are 2^-24 apart, about 5.96e-8. When a cosine or a root is rounded to that grid and then subtracted from 1, the result can only be a multiple of that step. An eased progress that should be 2e-8 has no representation there, although a float can hold 2e-8 with full relative precision. So the loss comes from the way the formula is written, and not from the return type.

InCirc shows this clearly. At p = 0.0001 the square is 1e-8, which is less than half a step, so 1 - p * p rounds to 1 and the curve returns 0. The true value is about 5e-9. At p = 0.0002 the present line returns one full step, 5.96e-8, where the true value is 2e-8. At p = 0.001 it still returns about 5.36e-7 instead of 5e-7, which is an error of about 7 percent.

These errors are tiny in absolute terms, so they matter only when something large multiplies them. That does happen: SequenceCore multiplies the result of Evaluate by its _duration, and a tween over a wide range of values probably scales it in a similar way. With a range of a million units, one step is about 0.06 units, so a slow start can become a pause followed by small jumps.

I could compute everything in double and cast at the end. That would shrink the error, but the subtraction would still cancel, and every curve would pay for conversions that most of them do not need. I could also special-case tiny p with a series, but then each curve needs its own cut-off. Rewriting each formula so that p stays a factor of the result removes the cause, and it needs no new tolerance.

For the sine curves the half-angle identity does this. 1 - cos(x) equals twice the square of sin(x / 2), so InSine becomes 2 * h * h with h the sine of p * kQuarterPi. InOutSine becomes the plain square of the sine of p * kHalfPi. A sine near 0 is as precise as its argument, and squaring keeps that. InOutSine no longer needs kPi, so I replace that constant with kQuarterPi instead of leaving it unused.

For the circular curves I multiply by the conjugate. 1 - sqrt(1 - p * p) equals p * p / (1 + sqrt(1 - p * p)), where the denominator is close to 2 at the start and nothing cancels. At p = 0.0001 the new line gives about 5e-9 instead of 0, and at p = 0.0002 it gives about 2e-8. The first half of InOutCirc takes the same form in u with the factor 0.5, and its second half can stay because its result is never below 0.5.

OutCirc loses its digits earlier, when it forms q = p - 1 and then 1 - q * q. Multiplied out, that expression is p * (2 - p), so I take the root of that product directly. OutExpo has a standard library answer in std::expm1, which computes exp(x) - 1 without the cancellation. It works in base e, so it needs the constant 10 * ln 2, which I call kExpoRate.

OutCubic, OutQuart and OutQuint have the same weakness through q = p - 1. For p = 2e-8, q rounds to -1 and OutCubic returns 0, although the correct value is about 6e-8. With r = 1 - p, the difference 1 - r^n has the factor 1 - r, which is p itself. The other factor is the sum of the powers of r, and all its terms are positive, so it does not cancel. The new OutCubic line gives about 6e-8 for that input.

I do not want to use the factored power forms over the whole range. Near p = 1 the present forms add a non-positive term to 1, or the equivalent in OutQuart, so they cannot exceed 1. A product of separately rounded factors gives no such guarantee, and a curve that should stay within 0 and 1 must not rise above 1 by a rounding error. The new forms therefore apply only for p < 0.5, and from 0.5 upward the existing lines still answer. The two forms are algebraically equal, so there is no visible seam: OutCubic at p = 0.25 is 0.578125 either way.

OutBack needs its own expansion because of the overshoot s. Written in powers of p, its constant terms cancel, and what remains is p * ((s + 3) - p * ((2 * s + 3) - (s + 1) * p)). With s = 0 this is the expanded cubic, so OutBack should still agree with OutCubic, and both give 0.657 at p = 0.3. I split it at 0.5 too, because the form in q is the accurate one around the landing at 1.

The comment in Evaluate has to change with this. It says that the rounding of (s + 1) - s would leave the Back curves short of their ends, but with the new start form OutBack has an exact zero of its own. The concern remains for InBack at p = 1. InSine can now miss 1 by an ulp as well, and OutExpo ends at 1 - 2^-10, so the exact answers are still needed. The explicit check for p == 0 stays as it is.

InExpo and InOutExpo I leave alone. Their formulas begin slightly above 0 because of the curve's definition, so this is not a rounding matter, and closing that gap would change their shape. For the curves I do touch, callers can see last-digit differences away from the start, most of all in the sine, circular and exponential ones, whose new forms, except the one in InOutCirc, are not limited to the first half.

The existing tests compare values with a tolerance of 5e-5 and check the ends exactly, so these rounding differences should pass. A new test should use a relative tolerance at small progress, because an absolute one would accept 0 as an answer. Good cases are InCirc at 0.0001 near 5e-9, InSine at 0.0001 near 1.23e-8, and OutCubic at 2e-8 near 6e-8. It is also worth checking the values on both sides of p = 0.5 for the four curves that switch forms there, including OutBack with an overshoot other than the default.

@@ -12,10 +12,20 @@
 namespace {
 
 constexpr float kHalfPi = 1.57079632679489662f;
-constexpr float kPi = 3.14159265358979324f;
+constexpr float kQuarterPi = 0.785398163397448310f;
+// 10 * ln 2, so that e^(-kExpoRate * p) is 2^(-10 * p).
+constexpr float kExpoRate = 6.93147180559945309f;
 
 // Expects p in [0, 1]: past 1, InCirc would take the root of a negative number and give NaN. Only
 // the Back curves read s, the overshoot.
+//
+// Floats just below 1 are 2^-24 apart, so a formula that reaches a small result as 1 - x can only
+// return multiples of that step, and a slow start would stand still and then jump. The curves that
+// start at 0 are therefore written with p as a factor of the result.
+//
+// OutCubic, OutQuart, OutQuint and OutBack do so for p < 0.5 only. Towards p = 1 their form in
+// q = p - 1 is the accurate one, and there the three power curves cannot round past 1, which a
+// product of rounded factors does not guarantee.
 float Curve(Ease ease, float p, float s) {
   switch (ease) {
     case Ease::Unset:
@@ -25,11 +35,18 @@
     case Ease::Linear:
       return p;
     case Ease::InSine:
-      return 1.0f - std::cos(p * kHalfPi);
+    {
+      // 1 - cos(x) = 2 * sin(x / 2)^2, with x = p * pi / 2.
+      const float h = std::sin(p * kQuarterPi);
+      return 2.0f * h * h;
+    }
     case Ease::OutSine:
       return std::sin(p * kHalfPi);
-    case Ease::InOutSine:
-      return -0.5f * (std::cos(kPi * p) - 1.0f);
+    case Ease::InOutSine: {
+      // The same identity with x = p * pi, halved.
+      const float h = std::sin(p * kHalfPi);
+      return h * h;
+    }
     case Ease::InQuad:
       return p * p;
     case Ease::OutQuad:
@@ -46,6 +63,11 @@
     case Ease::InCubic:
       return p * p * p;
     case Ease::OutCubic: {
+      if (p < 0.5f) {
+        // 1 - r^3 = (1 - r) * (1 + r + r^2), where 1 - r is p.
+        const float r = 1.0f - p;
+        return p * (1.0f + r * (1.0f + r));
+      }
       const float q = p - 1.0f;
       return q * q * q + 1.0f;
     }
@@ -60,6 +82,11 @@
     case Ease::InQuart:
       return p * p * p * p;
     case Ease::OutQuart: {
+      if (p < 0.5f) {
+        // 1 - r^4 = (1 - r) * (1 + r) * (1 + r^2), where 1 - r is p.
+        const float r = 1.0f - p;
+        return p * (1.0f + r) * (1.0f + r * r);
+      }
       const float q = p - 1.0f;
       return -(q * q * q * q - 1.0f);
     }
@@ -74,6 +101,11 @@
     case Ease::InQuint:
       return p * p * p * p * p;
     case Ease::OutQuint: {
+      if (p < 0.5f) {
+        // 1 - r^5 = (1 - r) * (1 + r + r^2 + r^3 + r^4), where 1 - r is p.
+        const float r = 1.0f - p;
+        return p * (1.0f + r * (1.0f + r * (1.0f + r * (1.0f + r))));
+      }
       const float q = p - 1.0f;
       return q * q * q * q * q + 1.0f;
     }
@@ -89,7 +121,8 @@
       // The formula gives 2^-10, about 0.001, at p = 0, so the exact zero comes from Evaluate.
       return std::exp2(10.0f * (p - 1.0f));
     case Ease::OutExpo:
-      return 1.0f - std::exp2(-10.0f * p);
+      // 1 - 2^(-10 * p); expm1 gives e^x - 1 without rounding e^x to a float near 1 first.
+      return -std::expm1(-kExpoRate * p);
     case Ease::InOutExpo: {
       const float u = 2.0f * p;
       if (u < 1.0f) {
@@ -98,15 +131,16 @@
       return 0.5f * (2.0f - std::exp2(-10.0f * (u - 1.0f)));
     }
     case Ease::InCirc:
-      return 1.0f - std::sqrt(1.0f - p * p);
-    case Ease::OutCirc: {
-      const float q = p - 1.0f;
-      return std::sqrt(1.0f - q * q);
-    }
+      // 1 - sqrt(1 - p^2), multiplied and divided by 1 + sqrt(1 - p^2).
+      return p * p / (1.0f + std::sqrt(1.0f - p * p));
+    case Ease::OutCirc:
+      // The radicand is 1 - (p - 1)^2 multiplied out.
+      return std::sqrt(p * (2.0f - p));
     case Ease::InOutCirc: {
       const float u = 2.0f * p;
       if (u < 1.0f) {
-        return -0.5f * (std::sqrt(1.0f - u * u) - 1.0f);
+        // Half of InCirc at u, in the same form.
+        return 0.5f * u * u / (1.0f + std::sqrt(1.0f - u * u));
       }
       const float w = u - 2.0f;
       return 0.5f * (std::sqrt(1.0f - w * w) + 1.0f);
@@ -116,6 +150,11 @@
       // before the move.
       return p * p * ((s + 1.0f) * p - s);
     case Ease::OutBack: {
+      if (p < 0.5f) {
+        // The formula below in powers of p. Its constant terms, -(s + 1) + s + 1, cancel, which
+        // leaves p as a factor; with s = 0 this is OutCubic.
+        return p * ((s + 3.0f) - p * ((2.0f * s + 3.0f) - (s + 1.0f) * p));
+      }
       const float q = p - 1.0f;
       return q * q * ((s + 1.0f) * q + s) + 1.0f;
     }
@@ -136,8 +175,10 @@
 }  // namespace
 
 float Evaluate(Ease ease, float p, float overshoot) {
-  // For some overshoot values (s + 1) - s rounds an ulp off, which would leave the Back
-  // curves just short of their ends; a finished tween must land exactly on its end value.
+  // A finished tween must land exactly on its end value, and some formulas miss it: for some
+  // overshoot values (s + 1) - s rounds an ulp off in InBack, the squared sine of InSine can
+  // do the same, and OutExpo stops at 1 - 2^-10. At the other end, InExpo and InOutExpo start
+  // slightly above 0.
   if (p == 0.0f) {
     return 0.0f;
   }
